The tick benchmark reports the worst tick as the single slowest measurement over all its iterations. One interruption by the machine therefore sets the figure, and it cannot be compared between two builds. Each iteration replays the same battle, so the report should also give the worst tick with such noise left out. It should name that tick, show a typical and a high tick time, and count the ticks over the 50 ms frame. It should also tell when replays did not end alike. The worst-turn benchmark needs the noise-free worst figure too. The figures reported today keep their names and meaning.

The header comment promises the worst tick in ms against the 50 ms frame, and BM_BattleTicks produces it with one variable, `worst`, which takes the maximum of every tick time in every iteration. That is an honest record of the slowest measurement, but it is a poor description of the battle. The more iterations run, the more chances there are that one tick is interrupted by something unrelated, and a maximum never forgets such an event.

The same comment also holds the remedy. Each iteration runs the same 200 ticks from the same start, and `s.Restore()` puts the battle back before each pass. So tick number n does the same work in every iteration, and its time is measured again on each pass. The present code has those repeated measurements in hand and uses them only to make the maximum larger.

I therefore want to keep, for each tick number, the fastest time seen over the iterations. Interruptions only add time, so the minimum is the measurement closest to the cost of the work itself. The largest of these minima is the worst tick of the battle with most of the noise left out. I report it as `steady_worst_ms`.

Take a tick that costs about 3 ms, measured at 3.0, 3.1 and 19.0 ms in three iterations, while every other tick stays at or under 2.5 ms. Today `worst_tick_ms` is 19.0, and nothing in the report says that this happened once. With the minima, `worst_tick_ms` is still 19.0, but `steady_worst_ms` is 3.0, and the gap between the two shows that the 19.0 came from a disturbance.

Now take a tick that costs 60 ms, measured at 60, 61 and 62 ms. Today the counter says 62. The new report keeps that 62 and gives 60 as the steady worst, and this tick counts in `ticks_over_frame`, since 60 is above the 50 ms in `kFrameMs`. An expensive tick stays visible because no replay makes it cheap. I compare the fastest time with the frame rather than each measurement, so that the count does not grow with the number of iterations.

One alternative is to drop outliers, or to average each tick over the iterations. An average still carries part of each interruption, and an outlier rule needs a threshold that somebody has to defend. Another is to replace the meaning of `worst_tick_ms` itself. I decide against that, because a figure written down earlier under that name would silently stop being comparable. The raw maximum also has its own use, as it includes the effects of cold caches.

Once the times are kept per tick, a few more figures cost almost nothing. `slowest_tick` is the number of the slowest tick, counted from 0, which tells a person with a profiler where to stop. `steady_median_ms` and `steady_p95_ms` show whether the battle is slow throughout or only in a few places. I use the nearest-rank rule, so each is a time that really occurred. With 200 ticks the median is the 100th smallest and the 95th percentile is the 190th smallest, at indexes 99 and 189 of the sorted times.

A battle that is decided before `kTicks` ticks leaves the later entries without a measurement. These start at infinity, which `std::min` replaces on the first real time, so an infinite entry means that the tick did not run. The ticks of a battle run in order from 0, so those that ran form the front of the vector. `Ran()` cuts it at the first infinite entry, and no infinity can reach a counter. If nothing ran at all, the steady worst is 0 and the spread is not reported.

All of this rests on the replays being the same battle, and the present code checks that only indirectly. It hashes the grid, the actor table and the engine's memory once, after the last iteration, and reports `end_hash` for comparing two builds. If a replay within one run took a different course, the minima would mix ticks of different work, and the report would not show it. So I move the hash into a function, `BattleHash()`, and take it after every iteration.

Each hash is compared with the one of the first iteration, and `replays_strayed` counts those that differ. I prefer a counter to stopping with an error: the older figures are still worth having in that case, and a reader who sees a value other than 0 knows to distrust the steady ones. `end_hash` keeps its value, because the last iteration's hash covers the same memory in the same order as the one computed after the loop today.

Hashing in each iteration must not enter the measured time. I put it between `PauseTiming` and `ResumeTiming` at the end of the loop body. The resume is needed, because the next iteration starts with its own `PauseTiming`, and pausing a timer that is already stopped is not allowed. The rates such as `ticks/s` thus still cover only the ticks. The benchmark does take a little more wall time, since the hash walks the whole grid and actor table once per replay.

BM_WorstTurn has the same weakness in a smaller form. It measures one `BattleTick()` after each `Restore()` and keeps the maximum. There the run has a single tick number, so `TickTimes` gets a size of 1, and each iteration adds to tick 0. With 40 and 31 ms in two iterations it reports 40 today. It will still report 40, and 31 as `steady_worst_ms`. A median, a percentile or a tick number would say nothing about one tick, which is why the spread is a separate method that only the battle calls.

The bookkeeping inside the timed loop stays small. `Add` does one maximum and one minimum on an element of a vector that is allocated before the loop, where the present code does one maximum. It also runs after the second clock reading, so it is not part of any tick time, and it adds next to nothing to the iteration time.

There is no natural unit test for a benchmark's report, but a few relations can be checked on any run. `steady_median_ms` is at most `steady_p95_ms`, which is at most `steady_worst_ms`, which is at most `worst_tick_ms`. With one iteration the last two are equal. `slowest_tick` lies below `kTicks`, and `ticks_over_frame` is above 0 exactly when `steady_worst_ms` exceeds 50. `replays_strayed` should be 0 for all three layouts; I expect that from the restore and the fixed seed, but it still has to be confirmed by running it.

@@ -5,6 +5,12 @@
 // against the 50 ms frame. Each iteration runs the same 200 ticks from the
 // same start, so every run measures the same battle.
 //
+// worst_tick_ms is the slowest single measurement, interruptions by the
+// machine included. The steady_ figures take for each tick its fastest time
+// over the iterations, which leaves most of that noise out; slowest_tick (from
+// 0) and ticks_over_frame go by the same times. They hold only while the
+// replays are alike: replays_strayed counts those that ended differently.
+//
 // The worst turn: 200 invaders whose programs each run up to the budget's
 // 1,000 statements, nearly all of them one costly MQ command (a loop over as
 // many copies of it as the program slot holds), in one tick; in ms per tick.
@@ -13,8 +19,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dungeon/actors.h"
 #include "dungeon/battle.h"
@@ -33,6 +41,57 @@
 namespace {
 
 constexpr int kTicks = 200;
+constexpr double kFrameMs = 50;  // what one tick may take at 20 ticks per second
+constexpr double kNotRun = std::numeric_limits<double>::infinity();
+
+// The times of a run of ticks that every iteration replays. Tick n does the
+// same work each time, so its fastest time is the nearest to what that work
+// costs; whatever a measurement has above it came from the machine.
+class TickTimes {
+public:
+    explicit TickTimes(int ticks) : fastest_(size_t(ticks), kNotRun) {}
+
+    // Tick number `tick` of the run (0 the first) took ms in this iteration.
+    void Add(int tick, double ms) {
+        double& fastest = fastest_[size_t(tick)];
+        fastest = std::min(fastest, ms);
+        worst_ = std::max(worst_, ms);
+    }
+
+    // The slowest measurement, and the slowest tick by its fastest time.
+    void ReportWorst(benchmark::State& state) const {
+        const std::vector<double> ran = Ran();
+        state.counters["worst_tick_ms"] = worst_;
+        state.counters["steady_worst_ms"] = ran.empty() ? 0.0 : *std::max_element(ran.begin(), ran.end());
+    }
+
+    // How the fastest times spread over the run, for runs of many ticks.
+    void ReportSpread(benchmark::State& state) const {
+        std::vector<double> ran = Ran();
+        if (ran.empty()) return;
+        const auto slowest = std::max_element(ran.begin(), ran.end());
+        const auto over = std::count_if(ran.begin(), ran.end(), [](double ms) { return ms > kFrameMs; });
+        state.counters["slowest_tick"] = double(slowest - ran.begin());
+        state.counters["ticks_over_frame"] = double(over);
+        std::sort(ran.begin(), ran.end());
+        state.counters["steady_median_ms"] = Percentile(ran, 50);
+        state.counters["steady_p95_ms"] = Percentile(ran, 95);
+    }
+
+private:
+    // The fastest times of the ticks that ran: a battle decided early leaves
+    // the rest of its ticks without a time.
+    std::vector<double> Ran() const {
+        return std::vector<double>(fastest_.begin(), std::find(fastest_.begin(), fastest_.end(), kNotRun));
+    }
+    // Nearest rank in sorted times (at least one), percent 1..100.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> fastest_;  // by tick number, kNotRun without a time
+    double worst_ = 0;
+};
 
 // Dungeon layouts: rooms of 5 x 5 cells on a grid of 9 joined by corridors
 // one cell wide, either as a tree (a corridor along the top row of rooms,
@@ -156,10 +215,30 @@
     return *made[layout];
 }
 
+// A hash of where the battle stands: the grid (reach marks left out), the
+// actor table and the engine's memory.
+uint32_t BattleHash() {
+    uint32_t h = 2166136261u;
+    auto mix = [&h](const void* p, size_t n) {
+        const auto* b = static_cast<const uint8_t*>(p);
+        for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 16777619u;
+    };
+    for (const DungeonCell& c : gDungeonGrid.cells) {
+        DungeonCell k = c;
+        k.reach = 0;
+        mix(&k, sizeof k);
+    }
+    mix(gActorTable, sizeof *gActorTable);
+    mix(gGameEngine.memory, sizeof gGameEngine.memory);
+    return h;
+}
+
 void BM_BattleTicks(benchmark::State& state) {
     const Snapshot& s = DefaultBattle(Layout(state.range(0)));
-    double worst = 0;
+    TickTimes times(kTicks);
     long ticks = 0;
+    long replays = 0, strayed = 0;
+    uint32_t firstHash = 0, endHash = 0;
     for (auto _ : state) {
         state.PauseTiming();
         s.Restore();
@@ -169,30 +248,26 @@
             SteerQueen();
             BattleTick();
             const auto b = std::chrono::steady_clock::now();
-            worst = std::max(worst, std::chrono::duration<double, std::milli>(b - a).count());
+            times.Add(t, std::chrono::duration<double, std::milli>(b - a).count());
             ++ticks;
         }
+        // The fastest times mean something only while every replay is the
+        // same battle, so each one's end is held against the first's.
+        state.PauseTiming();
+        endHash = BattleHash();
+        if (replays++ == 0) firstHash = endHash;
+        if (endHash != firstHash) ++strayed;
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(ticks);
     state.counters["ticks/s"] = benchmark::Counter(double(ticks), benchmark::Counter::kIsRate);
     state.counters["x_real_time"] = benchmark::Counter(double(ticks) / 20.0, benchmark::Counter::kIsRate);
-    state.counters["worst_tick_ms"] = worst;
+    times.ReportWorst(state);
+    times.ReportSpread(state);
+    state.counters["replays_strayed"] = double(strayed);
     state.counters["actors_left"] = double(gMonsterCount + gHumanCount);
-    // Where the battle ended, so that two builds can be seen to agree: a hash
-    // of the grid (reach marks left out), the actor table and the engine's memory.
-    uint32_t h = 2166136261u;
-    auto mix = [&h](const void* p, size_t n) {
-        const auto* b = static_cast<const uint8_t*>(p);
-        for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 16777619u;
-    };
-    for (const DungeonCell& c : gDungeonGrid.cells) {
-        DungeonCell k = c;
-        k.reach = 0;
-        mix(&k, sizeof k);
-    }
-    mix(gActorTable, sizeof *gActorTable);
-    mix(gGameEngine.memory, sizeof gGameEngine.memory);
-    state.counters["end_hash"] = double(h);
+    // Where the battle ended, so that two builds can be seen to agree.
+    state.counters["end_hash"] = double(endHash);
 }
 // The layouts: 0 tree, 1 loops, 2 open field.
 BENCHMARK(BM_BattleTicks)->Arg(kTree)->Arg(kLoops)->Arg(kOpen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -222,7 +297,7 @@
     gHumanBlock.count = 0;
     Snapshot s;
     s.Take();
-    double worst = 0;
+    TickTimes times(1);  // every iteration replays the one tick
     long statements = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -233,14 +308,14 @@
         const auto a = std::chrono::steady_clock::now();
         BattleTick();
         const auto b = std::chrono::steady_clock::now();
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(b - a).count());
+        times.Add(0, std::chrono::duration<double, std::milli>(b - a).count());
         statements += gGameEngine.statementCounter;
         if (headless::Boxes().size() != boxes) {
             state.SkipWithError(("a program was stopped: " + headless::Boxes().back().text).c_str());
             break;
         }
     }
-    state.counters["worst_tick_ms"] = worst;
+    times.ReportWorst(state);
     state.counters["statements_per_turn"] = benchmark::Counter(double(statements), benchmark::Counter::kAvgIterations);
 }
 #define WORST(name, prefix, command) \
